While a file is opened or saved, the progress dialog shows a bar but no figures, so with a large model the user cannot tell how much there is to do. Show how many bytes are through and how many there are in all, written as the user's locale writes sizes, once a total is known. When opening, the bar also stands still after the file has been read, while the element index is built, and that looks like a hang. During that part the dialog should show that work goes on, without claiming a position. No new texts for the translators, please.

Both operations know more than they show. The progress callback delivers two byte counts, `done` and `total`, and `onBar` reduces them to one bar position by dividing them, clamping the quotient to 1.0 and scaling it with `WholeBar`. After that the counts are gone. A bar at a quarter looks the same for a small file as for a very large one, so the user has little to go by when deciding whether to wait or to cancel.

The second gap is in `openFile`. It passes `progress` to `model::Model::open`, and once that returns it constructs an `ElementIndex` from the whole model. The constructor gets no callback, so nothing updates `done` and `total` from then on. The poll timer keeps calling `setValue` with the last position, and the bar stands still for as long as the index takes. Since progress is documented as being called only now and then, that last position may well be short of the end, which looks even more like a hang.

For the figures I introduce a small `Amount` that holds both counts, and `amountText`, which formats them through `QLocale().formattedDataSize`. Qt supplies the unit and the decimal separator for the user's locale, and a slash between the two sizes needs no word. So there is no new text to translate. A remaining-time estimate would be the obvious alternative, but it needs wording, and it would be unreliable for archives: their total changes once during opening, and saving them runs through the progress twice.

Take an open that reports 12,345,678 of 45,600,000 bytes. At present `onBar` gives 270 out of 1000, and that is all the user gets. With the new lines the bar is still at 270, and under the label an English locale reads "12.3 MB / 45.6 MB". I choose one decimal because two would change too restlessly, and SI units so that "MB" means a million bytes.

Showing both numbers makes a harmless race matter. The worker stores `done` and `total` in two separate atomics, so the timer can run between the two stores. Suppose an archive's total goes from 20,000,000 packed to 200,000,000 unpacked while `done` becomes 25,000,000. A poll at the wrong moment pairs 25,000,000 with the old total. Today the clamp hides this as a full bar for one tick, followed by 125. As text it would be a wrong total in plain sight.

I therefore keep the pair in one `Amount` behind a mutex, so that the poll always copies counts that belong together: in that example 125 on the bar and "25.0 MB / 200.0 MB" in the label. An atomic of a 16-byte struct would also work, but on some toolchains it needs an extra library, and a lock that is taken a few dozen times a second costs nothing noticeable. `amountText` also limits `done` to `total`, in line with the clamp in `onBar`.

The lock must not be held while the dialog is updated. `setValue` on a modal dialog that is on screen processes events, so the poll lambda can be entered again from inside it, and a non-recursive mutex would then deadlock. The lambda copies the pair in a short scope and calls `showAmount` afterwards. For the same reason `showAmount` sets the label first and the bar last: if a nested call shows something newer, the outer call has no older text left to write over it.

For the index I add an `indexing` flag, which `openFile` sets as soon as the model has been opened successfully. The poll then calls `showBusy`, which gives the dialog the range 0 to 0, Qt's way of showing a bar that moves without a position. It also takes the figures away, since they describe reading and that is finished. Real progress for the index would be better still, but its constructor takes only the model, and changing that belongs elsewhere. Splitting the bar by a guessed ratio would only invent a position.

`showBusy` deliberately does not call `setValue`. As long as `QProgressDialog` has not been shown, a value equal to its minimum restarts its minimum-duration timer, so a file that is read quickly and indexed slowly would get its dialog later than it should. Because the poll runs every 40 milliseconds, the function returns at once when the maximum is already 0. Cancelling works as before: the poll does nothing once `cancelled` is set, and the worker's callback still returns `!cancelled`. A cancel during indexing still has to wait for the constructor to finish.

Saving uses the same `showAmount`, from the callback that runs on the user's thread, so it needs no lock. `wasCanceled` is still read directly after the call that serves the events. When an archive is packed and then written, the figures start again together with the bar, which is what really happens. As long as no total has been reported, the label keeps its plain form. Both helpers rebuild the label from the window title, so they rely on `setUp` using the same text for both; the comment on `showAmount` says so.

Tests should pin down the label and the range rather than timings. With a known pair of counts, the label should contain both sizes as `QLocale` formats them, and a `done` above `total` should show the total twice. During an open that takes long enough to index, the dialog's maximum should become 0 and the figures should disappear. A cancel while reading should still make `openWithProgress` return nothing. Existing tests that compare the whole label text while the dialog is up, if there are any, have to be checked, because a second line now follows the label.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
 
 namespace desktop {
 
@@ -19,9 +21,22 @@
 constexpr int PollMs = 40;
 constexpr int WholeBar = 1000;
 
-int onBar(std::uint64_t done, std::uint64_t total) {
-    if (total == 0) return 0;
-    const double part = std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+/// How far the work is, in bytes. A total of 0: nothing has been reported yet.
+struct Amount {
+    std::uint64_t done = 0, total = 0;
+};
+
+/// "12.3 MB / 45.6 MB", as the user's country writes it. Has no words of its own, so there is nothing to translate.
+QString amountText(const Amount& amount) {
+    const auto size = [](std::uint64_t bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    return size(std::min(amount.done, amount.total)) + QStringLiteral(" / ") + size(amount.total);
+}
+
+int onBar(const Amount& amount) {
+    if (amount.total == 0) return 0;
+    const double part = std::min(static_cast<double>(amount.done) / static_cast<double>(amount.total), 1.0);
     return static_cast<int>(part * WholeBar);
 }
 
@@ -39,12 +54,30 @@
     dialog.setAutoReset(false);
 }
 
-model::Result<Document::Opened> openFile(const QString& path, const model::Progress& progress) {
+/// Shows the bytes below the label, which setUp has made the title too, and on the bar. The bar comes last: setting it
+/// may serve events, and what these show is newer.
+void showAmount(QProgressDialog& dialog, const Amount& amount) {
+    if (amount.total != 0) dialog.setLabelText(dialog.windowTitle() + QStringLiteral("…\n") + amountText(amount));
+    dialog.setValue(onBar(amount));
+}
+
+/// For work that does not say how far it is: the label alone, and a bar that moves without a position. Sets no value,
+/// since that would start the quiet time anew where the dialog is not shown yet.
+void showBusy(QProgressDialog& dialog) {
+    if (dialog.maximum() == 0) return;
+    dialog.setLabelText(dialog.windowTitle() + u'…');
+    dialog.setRange(0, 0);
+}
+
+/// @param indexing  set once the file is read and its index is being made.
+model::Result<Document::Opened> openFile(const QString& path, const model::Progress& progress,
+                                         std::atomic<bool>& indexing) {
     model::OpenOptions options;
     options.progress = progress;
     options.lock = false;  // the document takes it once the model that was open, maybe of the same file, is gone
     auto opened = model::Model::open(toPath(path), options);
     if (!opened) return opened.error();
+    indexing = true;  // from here on nothing reports progress
     Document::Opened result;
     result.index = std::make_unique<ElementIndex>(**opened);
     result.model = std::move(*opened);
@@ -54,15 +87,17 @@
 }  // namespace
 
 std::optional<model::Result<Document::Opened>> openWithProgress(QWidget* window, const QString& path) {
-    std::atomic<std::uint64_t> done{0}, total{0};
-    std::atomic<bool> cancelled{false};
+    std::mutex guard;
+    Amount reported;  // guarded as a pair: an archive's total changes on the way
+    std::atomic<bool> cancelled{false}, indexing{false};
     std::optional<model::Result<Document::Opened>> result;
     const std::unique_ptr<QThread> worker(QThread::create([&] {
-        result = openFile(path, [&](std::uint64_t now, std::uint64_t all) {
-            done = now;
-            total = all;
+        const auto report = [&](std::uint64_t done, std::uint64_t total) {
+            const std::lock_guard lock(guard);
+            reported = {done, total};
             return !cancelled;
-        });
+        };
+        result = openFile(path, report, indexing);
     }));
 
     QProgressDialog dialog(window);
@@ -71,7 +106,17 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (!cancelled) dialog.setValue(onBar(done, total));
+        if (cancelled) return;
+        if (indexing) {
+            showBusy(dialog);
+            return;
+        }
+        Amount amount;
+        {
+            const std::lock_guard lock(guard);
+            amount = reported;
+        }
+        showAmount(dialog, amount);  // not under the lock: it may serve events, this timer's among them
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] { cancelled = true; });
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -91,7 +136,7 @@
     dialog.setValue(0);
     bool cancelled = false;
     const model::Status status = document.save(path, force, [&](std::uint64_t done, std::uint64_t total) {
-        dialog.setValue(onBar(done, total));  // serves the window's events: the dialog is modal
+        showAmount(dialog, {done, total});  // serves the window's events: the dialog is modal
         cancelled = dialog.wasCanceled();
         return !cancelled;
     });
